The LED profile check says nothing about the blink pattern. If the pattern is 0, LEDs of a blink row stay dark, and if all 32 bits are set, they are lit steadily and cannot be told from an on row. Either way the profile passes as clean, and the mistake shows up only on the board. The check should report such a pattern once, at the LED section itself, with the pattern's value, the number of rows affected and the first of them. A profile in which no row blinks any LED should get no such report.

The check in run() covers two settings of the whole profile before it goes through the files: a tick of 0 microseconds and an access method that is neither ACCESS_FILES nor ACCESS_NONE. The blink pattern is a third setting of the same kind, and run() has no test for it at that point. LedSequencerProfile deliberately keeps numbers that have no meaning for the sequencer, so that tables with mistakes can be tried. The check is therefore the natural place to tell the user about a useless pattern.

The sequencer shows one bit of the pattern per tick, and a blinking LED is lit when that bit is set. Two values defeat this completely. With 0 there is no set bit, so a blinking LED never lights. With 0xFFFFFFFF there is no clear bit, so once the pattern is loaded the LED stays lit and looks like an on row. Any other value has at least one set and one clear bit, so the LED does change, even if the rhythm is odd. I treat only the two extremes as mistakes, because judging rhythms would be a matter of taste.

Take a profile with the pattern 0 and a single row with the words "alarm" and "on", the number 0, the action blink and a mask that a file shows. Today run() finds the tick and the access method in order and moves on to the files, so nothing mentions the pattern. With the new check, the place of the LED section gets "the blink pattern 0x0 has no set bit, so blinking LEDs stay dark (expected set and clear bits); rows that blink: 1, first 'alarm on 0' at" followed by the place of that row.

With 0xFFFFFFFF and the same row, the text starts "the blink pattern 0xFFFFFFFF has no clear bit, so blinking LEDs are lit steadily" and ends in the same way. With the default 0x0F0F0F0F, checkBlinkPattern returns before it looks at any row, so ordinary profiles get no new fault.

I could report this on each blink row from checkRow, next to the other row checks. That would produce one fault per row for a single wrong number, and each fault would point at a row that is correct. One note at m_profile.place points at the section that holds the mistake. The number of rows and the first row still tell the user what is affected. I use the plain section place and put the words "blink pattern" in the message, because I would have to check how the key is spelled in the file before appending it the way run() appends ".tick_ms" and ".access".

A pattern that no row uses does no harm, so the note depends on the table. The predicate requires the action blink and a mask other than 0. A blink row with the mask 0 shows nothing whatever the pattern is, and checkMask is responsible for that finding, so counting the row here would blame the wrong setting. If such a row is the only blink row, the pattern gets no note. One of the existing tests expects exactly two faults for a profile that has only a tick of 0 and an access method of 2. That profile has no rows, so its count stays at two.

Order matters as well, because the faults are promised in the profile's order. I call checkBlinkPattern right after the access check and before the loop over the files, so its note comes with the other notes on the section. The price is that rows are now read before the files. This is safe, because the predicate uses only the action and the mask of a row and does not touch m_shown. However, the comment at the top of the file says that m_shown is complete before any row is looked at, which would no longer be true. I reword it to say that m_shown is complete before any row is checked, and I mention the early look at the rows.

The message quotes the line that names the first row, in the form that the "no line reaches this row" message already uses: both words and the number. I move that formatting into lineOf and use it in both places, so that the two messages cannot drift apart. For a duplicate row with the words "a" and "b" and the number 0, the old expression gives 'a b 0', and lineOf gives the same text. In the same way, isBlink stands next to isRoll, and takesTime uses it in place of its own comparison. The set of actions that may have a time does not change.

The interface stays as it is, and callers notice only one more ProfileFault for the two bad patterns. A caller that treats any fault as a reason to stop would now also stop on these profiles. That is probably what its user wants, but it is a visible difference.

A test should pin down both extreme patterns with two blink rows and expect one fault that counts 2 and names the first row. It should also cover an extreme pattern with only on rows, an extreme pattern whose only blink row has the mask 0, and a pattern such as 0x1, none of which may get a note on the pattern. Finally, the text for a duplicate row deserves an exact comparison, since it now goes through lineOf.

@@ -1,6 +1,8 @@
 /*
- * Lints an LED sequencer profile without running it. Check walks the files first, so m_shown holds
- * the OR of every file mask before any row is looked at, then passes each row through the word,
+ * Lints an LED sequencer profile without running it. Check starts with the settings of the whole
+ * profile; for the blink pattern it already looks through the rows, but only for those that blink.
+ * It walks the files next, so m_shown holds the OR of every file mask before any row is checked,
+ * then passes each row through the word,
  * mask and time checks and the action rules, appending one ProfileFault per finding in profile
  * order. Two maps find duplicates: m_files by mask and m_rows by the word1, word2 and number
  * triple. hasRow is a separate lookup that answers whether a single line has a row.
@@ -31,9 +33,18 @@
     return row.action == LedCtrl::ACTION_ROLL_UP || row.action == LedCtrl::ACTION_ROLL_DOWN;
 }
 
+bool isBlink(const Row& row) {
+    return row.action == LedCtrl::ACTION_BLINK;
+}
+
 // The actions for which time_ms has a meaning; checkTime reports a time on any other action.
 bool takesTime(const Row& row) {
-    return row.action == LedCtrl::ACTION_ON || row.action == LedCtrl::ACTION_BLINK || isRoll(row);
+    return row.action == LedCtrl::ACTION_ON || isBlink(row) || isRoll(row);
+}
+
+// The line that names the row, for messages. The number is written out even if it is 0.
+std::string lineOf(const Row& row) {
+    return row.word1 + " " + row.word2 + " " + std::to_string(row.number);
 }
 
 class Check {
@@ -48,6 +59,7 @@
         if (m_profile.access != LedCtrl::ACCESS_FILES && m_profile.access != LedCtrl::ACCESS_NONE)
             note(m_profile.place + ".access",
                  std::to_string(m_profile.access) + " is not an access method: nothing is shown");
+        checkBlinkPattern();
         // Files must come before rows, because checkMask relies on the masks of all files being in
         // m_shown.
         for (const LedSequencerProfile::File& file : m_profile.files)
@@ -60,6 +72,29 @@
 private:
     void note(const std::string& place, const std::string& what) {
         m_notes.push_back({place, what});
+    }
+
+    // A blinking LED follows the bits of the pattern, so the pattern needs set bits and clear bits.
+    // One note covers all rows, because the mistake is in the pattern and not in the rows.
+    void checkBlinkPattern() {
+        const std::uint32_t pattern = m_profile.blinkPattern;
+        if (pattern != 0 && pattern != UINT32_MAX)
+            return;
+        // A row with the mask 0 shows nothing with any pattern; checkMask reports it.
+        const auto blinksLeds = [](const Row& row) { return isBlink(row) && row.mask != 0; };
+        const auto& rows = m_profile.commands;
+        const auto first = std::find_if(rows.begin(), rows.end(), blinksLeds);
+        // A pattern that no row uses does no harm.
+        if (first == rows.end())
+            return;
+        const auto count = std::count_if(first, rows.end(), blinksLeds);
+        const std::string effect = pattern == 0
+                                       ? " has no set bit, so blinking LEDs stay dark"
+                                       : " has no clear bit, so blinking LEDs are lit steadily";
+        note(m_profile.place, "the blink pattern " + hex(pattern) + effect +
+                                  " (expected set and clear bits); rows that blink: " +
+                                  std::to_string(count) + ", first '" + lineOf(*first) + "' at " +
+                                  first->place);
     }
 
     void checkFile(const LedSequencerProfile::File& file) {
@@ -121,8 +156,8 @@
         // names that first row.
         const auto [former, isNew] = m_rows.insert({{row.word1, row.word2, row.number}, &row});
         if (!isNew)
-            note(row.place, "no line reaches this row: '" + row.word1 + " " + row.word2 + " " +
-                                std::to_string(row.number) + "' is " + former->second->place);
+            note(row.place, "no line reaches this row: '" + lineOf(row) + "' is " +
+                                former->second->place);
     }
 
     void checkMask(const Row& row) {
